When a dictation starts by hotkey while an earlier result still waits for its paste trigger (Enter, a click or a hotkey), the wait stays armed. The old text can then be pasted in the middle of the dictation. Starting a dictation should give up that paste and hide its overlay.

A dictation start checks its connection, hides earlier results, prearms the microphone and then calls emit_start. Nothing on that last stretch looks at a result of an earlier run that still waits to be pasted. The hotkey state keeps such a wait in wait_for_enter, wait_for_click and wait_for_hotkey. An Enter or a click meant for something else during the dictation can therefore still release the old text into the program in front. That is especially awkward because earlier results are hidden at the start, possibly including the very chat that shows the held result.

The delivery code already has clear_stale_pending_paste, which gives up a paste from an earlier run and deals with its clipboard, so I use that and do not clear the flags by hand. Clearing only the flags would leave the pending result and the clipboard unattended. I also call the hide_paste_trigger hook, because the contract of clear_stale_pending_paste does not mention the overlay; if it already hides it, a second hide is probably harmless. Both calls run only when one of the three flags is set, so a start with nothing waiting touches neither the clipboard nor the overlay.

The order and the lock need care. Putting the clipboard back may take a moment, so I do it after the prearm, where it cannot delay the microphone, and before the event, so the wait is gone when the front end hears of the dictation. The hotkey state lock must be released before clear_stale_pending_paste runs, since that function probably takes the same lock; reading the flags in a lambda that returns a bool ensures this. A missing hotkey state or a failed lock counts as nothing waiting.

Take a start with wait_for_enter true. At present, emit_start runs and the flag is still true afterwards, so the next Enter can paste the old result. With the new lines, the paste is given up and the overlay hidden before "start-recording" goes out. With all three flags false, these lines only send the event, as they do now. A test should pin both cases, and also check that a start refused for a missing connection leaves the wait armed.

@@ -2,7 +2,8 @@
  * Turns a press of a dictation hotkey into the "start-recording" event, which is the same for a
  * start and a stop. A press is refused while an AI action runs, and a stop whose dictation has
  * ended is dropped. A stop then sends the event at once, while a start first checks its
- * connection, hides earlier results and prearms the microphone.
+ * connection, hides earlier results, prearms the microphone and gives up a paste that still
+ * waits for its trigger.
  */
 #include "application/action_orchestrator/dictation_trigger.hpp"
 
@@ -95,6 +96,21 @@
             log::warn("[recording] prearm skipped: {}", options.error());
         }
     }
+    // The lock is released on return: giving the paste up may take it again.
+    const auto paste_waits = [&] {
+        const auto hotkeys = delivery::hotkey_state_of(state);
+        if (!hotkeys) return false;
+        auto guard = hotkeys->lock();
+        if (!guard) return false;
+        const auto& data = **guard;
+        return data.wait_for_enter || data.wait_for_click || data.wait_for_hotkey;
+    };
+    // An Enter or a click during the dictation must not paste an earlier result. Done after the
+    // prearm, so that putting the clipboard back does not delay the microphone.
+    if (paste_waits()) {
+        delivery::clear_stale_pending_paste(app, state, action.id);
+        if (const auto hooks = delivery::overlay_hooks(); hooks.hide_paste_trigger) hooks.hide_paste_trigger(app);
+    }
     emit_start();
 }
 
